The level-complete and game-over pictures are words between two rules on a star field, with no drawing of what happened to the pilot. They tell a win from a loss by their words and colours alone, and the space beneath the text stays empty. Put a small illustration there: on level complete, the player's craft flying past with its engine lit, and on game over, the glowing embers of a burst. The art must stay clear of the text, and the title picture must look as it does today. File names stay the same, and generation stays repeatable.

Both result pictures come from big_words, which paints a star field, darkens the middle, sets the lettering and rules, and prints an optional small line of text. The two calls in write_screens differ in words, LetterStyle, seed and that small line. Nothing in either call can ask for a drawing, so a win and a loss are the same composition in different colours. The player's craft would be the natural thing to show, and title already draws it with a trail.

The empty space sits below the text. The small line is placed at static_cast<int>(bottom) + 14, where bottom is the lower rule, and after it the function returns. If bottom is 167, the small line starts at row 181 and its 8-pixel glyphs end at row 189. The remaining rows down to 240 hold only the star field. When under is empty, as it is for game over, the free space begins at the rule itself.

Only big_words knows where that space begins, because bottom is computed inside it. Drawing on the returned Image from write_screens would mean repeating the layout sums there or writing down fixed rows that go stale when a size changes. I therefore let big_words take a callable that paints the art, and pass it the row halfway between the lowest text and the edge of the screen. A bool or an enum would also work, but then big_words would have to know about both illustrations. raster.h already uses std::function for Inside and Paint, so the form is familiar in this tool and needs no new include.

For the craft I want the same look as on the title, where the trail is a loop of 26 glow calls with the centre 70.f, 196.f written into it. Copying the loop would leave two trails to keep in step, so I move it into in_flight, which draws the craft and then the trail. One factor k scales the craft, the trail's reach and its glow radius together. Because spacing and radius shrink at the same rate, the glows overlap as they do at full size and the trail keeps its brightness.

The title has to come out unchanged, and that decides one detail. The tail direction there is the rounded pair -0.3827f and 0.9239f. Deriving it from 22.5 degrees with a sine and cosine would give slightly different floats, and those could move a channel by one step in the saved file. So in_flight takes the direction as a Vec2 and title passes the same two constants with k equal to 1.f. The first glow still lands at about (62.3, 214.5) with radius 3.4, and the draw order is still craft first, then trail. The cost is that the angle and the vector must agree at each call, which the comment on in_flight says.

On level complete the craft is turned 90 degrees clockwise, so its nose points right and its tail direction is simply {-1.f, 0.f}. With k at 0.7f the craft is drawn at scale 1.54. Taking bottom as 167 again, the art row is (189 + 240) / 2, or 214.5. The first trail glow is 14 pixels behind the centre at x = 158, and the last is 39.2 pixels behind at x = 132.8, where its strength has reached zero. I centre the craft at 172.f so that craft and trail together sit roughly in the middle of the screen.

On game over a craft would say the wrong thing, so embers paints a dull red glow, a smaller orange one, and 40 sparks around them. The sparks are thrown 6 to 60 pixels out, and their vertical offset is multiplied by 0.3f, so no spark centre is more than 18 pixels above or below the art row. If bottom is 189 and under is empty, the row is again 214.5. The spark centres then stay between rows 196.5 and 232.5, below the rule and on the canvas. Sparks cool from yellow to red and shrink with distance, from radius 1.33 at 6 pixels to 0.7 at 60.

The generator must write the same bytes on every run, so the sparks come from an Rng with a fixed seed, as the tool's other random detail does. It is a separate instance, so it cannot disturb the stars beneath. Each spark draws its angle and then its distance in separate initialisers, which fixes the order of the random calls.

Nothing changes for main.cpp, which calls write_screens with the same two arguments. What I still have to check is whether the game prints its own text over the lower part of these two pictures at run time. I also want to look at the craft's true outline at scale 1.54, since I infer from the title's trail, not from its shape, that it fits in about 50 rows.

A test should generate the screens twice and compare the bytes of levelcomplete.png and gameover.png. It should also check that both remain 320 x 240, and that the title picture matches one made before the change. Comparing the rows below the text and rules with a star field of the same seed and nebula strength, darkened as big_words darkens it, would confirm that each result picture now has its art.

@@ -54,6 +54,32 @@
     bitmap_text(img, s, x, cy, top, bottom, scale, with_alpha(rgb(0, 0, 8), 0.85f));
 }
 
+// The craft with its engine lit, `k` times the size it has on the title
+// picture. `back` is the unit vector from nose to tail and must agree with
+// `deg`, the craft's clockwise turn.
+void in_flight(Image& img, float cx, float cy, float k, float deg, Vec2 back) {
+    draw_craft(img, cx, cy, 2.2f * k, deg);
+    for (int i = 0; i < 26; ++i) {
+        float t = i / 25.f, along = (20.f + 36.f * t) * k;
+        glow(img, cx + back.x * along, cy + back.y * along, (3.4f - 2.5f * t) * k,
+             mix(pal::yellow(), pal::red(), t), 0.2f * (1.f - t));
+    }
+}
+
+// What is left of a burst: a dull glow and sparks that cool as they spread,
+// flattened to fit a low strip of the screen.
+void embers(Image& img, float cx, float cy, uint32_t seed) {
+    glow(img, cx, cy, 14.f, pal::red(), 0.5f);
+    glow(img, cx, cy, 5.f, pal::orange(), 0.6f);
+    Rng rng(0xe3be0000ull + seed);
+    for (int i = 0; i < 40; ++i) {
+        float a = rng.range(0.f, 6.2831853f);
+        float d = rng.range(6.f, 60.f), t = d / 60.f;
+        glow(img, cx + d * std::cos(a), cy + 0.3f * d * std::sin(a), 1.4f - 0.7f * t,
+             mix(pal::yellow(), pal::red(), t), 0.8f * (1.f - 0.7f * t));
+    }
+}
+
 LetterStyle title_style(float size) {
     LetterStyle st;
     st.size = size;
@@ -115,7 +141,10 @@
     return img;
 }
 
-Image big_words(const std::vector<std::string>& lines, LetterStyle st, uint32_t seed, const std::string& under) {
+// Big lettering between two rules, with `under` (may be empty) in small text
+// below. `art` paints the space left beneath; it is given the middle row.
+Image big_words(const std::vector<std::string>& lines, LetterStyle st, uint32_t seed, const std::string& under,
+                const std::function<void(Image&, float)>& art) {
     Image img = star_field(W, H, seed, 0.8f);
     // Darken the middle so the lettering stands clear.
     for (int y = 0; y < H; ++y) {
@@ -136,6 +165,9 @@
         img.add(x, static_cast<int>(bottom), st.glow, 0.8f * k);
     }
     if (!under.empty()) label(img, under, static_cast<int>(bottom) + 14, rgb(230, 236, 255), rgb(150, 170, 220));
+    // Free space starts at the rule, or below the 8-pixel small text.
+    float clear = bottom + (under.empty() ? 0.f : 14.f + 8.f);
+    art(img, (clear + H) / 2.f);
     return img;
 }
 
@@ -196,16 +228,8 @@
     planet(img, 262.f, 222.f, 66.f, rgb(120, 90, 230), rgb(30, 14, 80), pal::cyan(), 21u);
     display_text_centered(img, "BRAX", 160.f, 18.f, title_style(58.f));
     label(img, "DEEP SPACE ARCADE", 106, pal::cyan_pale(), pal::cyan());
-    draw_craft(img, 70.f, 196.f, 2.2f, 22.5f);
-    // Engine trail.
-    // Engine trail, straight back from the tail (the craft is turned
-    // 22.5 degrees, so "back" is down and a little left).
-    const float bx = -0.3827f, by = 0.9239f;
-    for (int i = 0; i < 26; ++i) {
-        float t = i / 25.f, along = 20.f + 36.f * t;
-        glow(img, 70.f + bx * along, 196.f + by * along, 3.4f - 2.5f * t, mix(pal::yellow(), pal::red(), t),
-             0.2f * (1.f - t));
-    }
+    // Turned 22.5 degrees, so "back" is down and a little left.
+    in_flight(img, 70.f, 196.f, 1.f, 22.5f, {-0.3827f, 0.9239f});
     // The prompt band the game writes "-Start-" into stays plain and dark.
     for (int y = 124; y <= 142; ++y) {
         float edge = (y == 124 || y == 142) ? 0.6f : 1.f;
@@ -376,15 +400,18 @@
 
     LetterStyle done = title_style(28.f);
     done.slant = 0.12f;
+    // The craft flies on to the right, trail and all about centred.
+    auto flypast = [](Image& img, float y) { in_flight(img, 172.f, y, 0.7f, 90.f, {-1.f, 0.f}); };
     ok = ok && save_opaque_png(dir + "/levelcomplete.png",
-                               big_words({"LEVEL", "COMPLETE"}, done, 0x1e7e1, "Well flown, pilot!"));
+                               big_words({"LEVEL", "COMPLETE"}, done, 0x1e7e1, "Well flown, pilot!", flypast));
     LetterStyle over = title_style(40.f);
     over.top = rgb(255, 250, 200);
     over.bottom = pal::red();
     over.outline = rgb(60, 4, 10);
     over.glow = rgb(255, 60, 30);
     over.slant = 0.12f;
-    ok = ok && save_opaque_png(dir + "/gameover.png", big_words({"GAME", "OVER"}, over, 0x6a3e, ""));
+    auto burst = [](Image& img, float y) { embers(img, W / 2.f, y, 0x6a3e); };
+    ok = ok && save_opaque_png(dir + "/gameover.png", big_words({"GAME", "OVER"}, over, 0x6a3e, "", burst));
 
     ok = ok && save_bmp(dir + "/Intro1.bmp", intro_splash());
     Image t = title();
